With `--stats`, a window run counts a frame as late by its wall time, but the report gives only CPU times. It can say that frames were late without showing how long any took, which they were, or whether they came together. A frame that merely waited for a message box, or in which the whole program was stopped, counts the same as a slow one. After its present lines the report should give a window's wall times, the longest stretch of late frames, how many were late only through such waiting, and the slowest frames by number.

The mismatch is in `EndFrameClock`. With `options.stats` it works out both `cpu` and `wall`, adds only `cpu` to `frameCpuMs`, and then decides lateness by `options.headless ? cpu : wall`. In a window the value that makes a frame late is therefore compared once and dropped. `FrameStatsReport` can then print only the counts of frames shown and of late frames and a line of CPU times.

Take a window run at full speed in which frame 413 takes 48.2 ms of wall time and 3.1 ms of CPU time, perhaps because it waited for the disk or the display. Today `lateFrames` goes up by one and the CPU figures receive 3.1 ms, which looks harmless. The 48.2 ms appear nowhere, and neither does the number 413. With the new lines the 48.2 ms enter the wall times, and the frame is named with both times if it is among the five slowest.

The second weakness concerns what counts as late. If a message box stays open for 2500 ms in a frame that otherwise needs 6 ms, `wall` is about 2506 ms and the frame is late. The stop check further down in the same function already knows better, since it subtracts `c.boxMs` from `took` before comparing with `kStopInFrameMs`. The statistics run before that and ignore it.

I do not want to redefine the existing count. The header documents a late frame as one that takes more than 16 ms from `FrameBegin` to `FrameEnd`, in wall time for a window, and someone may compare that number between runs. So `lateFrames` keeps its condition, and a separate counter, `heldFrames`, says how many of those frames were late only because of a box or a stop. Subtracting one from the other gives the frames that were slow on their own account.

This calls for one notion that the new figures share, which I call a frame's own time. In a headless run it is the CPU time, the same value that decides lateness there. In a window it is the wall time less the time message boxes held the frame. The 2506 ms frame then has an own time of about 6 ms: it is late by the old count, it is in `heldFrames`, and it does not lengthen a stretch of late frames.

A stop needs different treatment. When the program is stopped inside a frame, the code takes `took - c.boxMs - kFrameMs` out of the timer, which amounts to assuming that the frame itself took 16 ms. Using that assumed figure as a measurement would be wrong, and because SDL's ticks are whole milliseconds, the remainder could land slightly above or below the 16 ms limit by chance. So a frame with a stop gives no wall time and cannot be named as slowest. It is still counted as late and as held, and its CPU time is still recorded.

That decides the order inside `EndFrameClock`. The clocks have to be read first, as they are now, so that the function's own work is not charged to the frame. The counting, however, has to wait until the stop check has run and `boxMs` is known, and it must copy `c.boxMs` before that is reset to zero. I therefore split the block: the readings stay at the top, and `CountFrame` is called at the end. Without `options.stats` neither clock is read, as before.

The box time is copied only inside the branch for window runs. `BeginFrameClock` probably resets `boxMs` only for those runs too, so using the field directly in a headless run could carry a stale value from one frame to the next. With a local that starts at zero, the headless figures depend on CPU time alone.

For the wall distribution I reuse `FrameTimes`. Its comment promises memory that does not grow with the run, which matters just as much for a second set of times as for the first. Only that comment has to change, because the class no longer holds CPU times alone. Keeping a list of every frame would make the slowest ones easy to find, but it would break that promise for long sessions. `SlowestFrames` instead keeps five entries in order and inserts each new one by shifting the shorter ones down. Of two equal times the earlier frame stays ahead, since the comparison is strict.

The longest stretch matters because three late frames in a row are a visible hitch, while three scattered over an hour are hardly noticed. `LateRuns` needs the current length, the longest length and the last frame of the longest. The first frame follows from the last two, because frame numbers rise by one. A frame that is not late by its own time ends the stretch, and that includes a held one. If two stretches are equally long, the first is reported.

The limit remains `RealMsOf(kFrameMs)`, so at a reduced game speed a frame gets correspondingly longer. At 50 percent that is 32 ms, and a frame of 20 ms is neither late nor part of a stretch. I work the limit out once in `CountFrame` and use it for both comparisons, so the old count and the new ones cannot apply different limits.

For the report I keep the present lines first and unchanged. The CPU line now comes from a helper that also formats the wall line; padding the name to 14 characters keeps the two spaces after "CPU per frame". Anything that reads the first median in the text still finds the CPU one. The new lines follow, and each appears only when it has something to say: the wall line when wall times exist, the stretch and held lines when their counts are above zero. A run without frames still ends with "no frames" as it does now.

In a headless run the report grows only by the stretch, if any frame was late, and by the slowest frames with their CPU time. Those frame numbers are useful there as well, because a replay can be taken to exactly that frame. A box's time is written after the wall time of its frame, so the reader can see that it is not included in it.

Tests should pin down the parts that do not depend on the machine's speed. In a headless run with `stats`, the report should still start with the shown, late and CPU lines, contain no wall line, and name at most five slowest frames. In a window, calling `CountBoxTime` in a frame that really lasts that long should leave the frame in the late count, add it to the held count and keep it out of the longest stretch. Exact milliseconds should not be checked, since the box time is in whole SDL ticks and can differ from the wall clock by up to a millisecond.

@@ -1,5 +1,5 @@
 // The run's clock: frames counted, the virtual time of headless runs, the seeds the game takes, the
-// sound device's openings, and with --stats each frame's times.
+// sound device's openings, and with --stats each frame's times and which frames were slow.
 #include "platform/replay/virtual_time.h"
 
 #include "platform/common/owner.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <time.h>
@@ -20,7 +21,7 @@
 namespace platform {
 namespace {
 
-// The CPU times of the frames, in memory that does not grow with the run: counted by the microsecond
+// The frames' times by one clock, in memory that does not grow with the run: counted by the microsecond
 // up to 20 ms and by the tenth of a millisecond up to a second, the rest above that; the worst exact.
 class FrameTimes {
   public:
@@ -58,6 +59,56 @@
     double worst_ = 0;
 };
 
+// A frame as the report names it. Its own time is what makes it slow: in a headless run its CPU time,
+// in a window its wall time without that of the message boxes open in it, which is the player's.
+struct FrameTaken {
+    long frame = 0;
+    double ownMs = 0, cpuMs = 0;
+    std::uint32_t boxMs = 0;  // how long message boxes held it besides
+};
+
+// The few frames whose own time was the longest, the longest first (of two as long, the earlier).
+class SlowestFrames {
+  public:
+    void Add(const FrameTaken& taken) {
+        std::size_t at = count_;
+        while (at > 0 && kept_[at - 1].ownMs < taken.ownMs) --at;
+        if (at == kept_.size()) return;
+        if (count_ < kept_.size()) ++count_;
+        for (std::size_t i = count_ - 1; i > at; --i) kept_[i] = kept_[i - 1];
+        kept_[at] = taken;
+    }
+    const FrameTaken* begin() const { return kept_.data(); }
+    const FrameTaken* end() const { return kept_.data() + count_; }
+
+  private:
+    std::array<FrameTaken, 5> kept_{};
+    std::size_t count_ = 0;
+};
+
+// The longest run of late frames one after another (of two as long, the first): a hitch the player
+// sees, where as many late frames far apart may pass unnoticed.
+class LateRuns {
+  public:
+    void Add(long frame, bool late) {
+        if (!late) {
+            length_ = 0;
+            return;
+        }
+        if (++length_ > longest_) {
+            longest_ = length_;
+            last_ = frame;
+        }
+    }
+    long Longest() const { return longest_; }
+    long First() const { return last_ - longest_ + 1; }
+    long Last() const { return last_; }
+
+  private:
+    long length_ = 0;  // of the run the last frame belongs to, 0 when it was not late
+    long longest_ = 0, last_ = 0;
+};
+
 struct Clock {
     long frame = 0;
     std::uint32_t virtualNow = kTimerStart;  // the virtual clock of headless runs, in ms
@@ -70,7 +121,11 @@
     // With options.stats: clocks at the start of the current frame, and each frame's times, in ms.
     double cpuAtBegin = 0, wallAtBegin = 0;
     FrameTimes frameCpuMs;
+    FrameTimes frameWallMs;  // a window run's own times; a frame the program was stopped in has none
     std::uint64_t lateFrames = 0;
+    std::uint64_t heldFrames = 0;  // of the late ones, those late only for a message box or a stop
+    LateRuns lateRuns;             // of the frames late by their own time
+    SlowestFrames slowest;
     // A window run's time the game did not play, and what shows a stop of the whole program.
     std::uint32_t outOfTime = 0;  // ms taken out of the timer
     std::uint32_t realBegin = 0;  // SDL's ticks as the current frame began
@@ -105,6 +160,68 @@
 #else
 constexpr clockid_t kWorkClock = CLOCK_PROCESS_CPUTIME_ID;
 #endif
+
+// Counts the frame that ends into the run's stats: its CPU and wall time, how long message boxes held
+// it, and whether the whole program was stopped in it (what the frame itself took is then not known).
+void CountFrame(Clock& c, double cpu, double wall, std::uint32_t boxMs, bool stopped) {
+    const bool headless = Options().headless;
+    const double limit = double(replay::RealMsOf(kFrameMs));
+    c.frameCpuMs.Add(cpu);
+    const bool late = (headless ? cpu : wall) > limit;
+    if (late) ++c.lateFrames;
+    // (The boxes' time is in whole ms, and may be a little more than the wall clock's.)
+    const double own = headless ? cpu : std::max(0.0, wall - double(boxMs));
+    const bool lateItself = !stopped && own > limit;
+    if (late && !lateItself) ++c.heldFrames;
+    c.lateRuns.Add(c.frame, lateItself);
+    if (stopped) return;
+    if (!headless) c.frameWallMs.Add(own);
+    c.slowest.Add({c.frame, own, cpu, boxMs});
+}
+
+// The report's line for the times by one clock.
+std::string TimesLine(const char* name, const FrameTimes& times) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "stats: %-14s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name,
+                  times.Rank(0.5), times.Rank(0.99), times.Worst());
+    return line;
+}
+
+// The report's lines on how the late frames came, none where there is nothing to say.
+std::string LateLines(const Clock& c) {
+    std::string text;
+    const LateRuns& runs = c.lateRuns;
+    if (runs.Longest() == 1)
+        text += "stats: late in a row  at most 1 (frame " + std::to_string(runs.Last()) + ")\n";
+    else if (runs.Longest() > 1)
+        text += "stats: late in a row  at most " + std::to_string(runs.Longest()) + " (frames " +
+                std::to_string(runs.First()) + " to " + std::to_string(runs.Last()) + ")\n";
+    if (c.heldFrames > 0)
+        text += "stats: late but held  " + std::to_string(c.heldFrames) +
+                " (late only for a message box or a stop of the whole program)\n";
+    return text;
+}
+
+// The report's lines naming the slowest frames, one each.
+std::string SlowestLines(const SlowestFrames& slowest, bool headless) {
+    std::string text;
+    for (const FrameTaken& taken : slowest) {
+        char line[160];
+        if (headless)
+            std::snprintf(line, sizeof line, "stats: slowest frame  %ld: %.3f ms of CPU time",
+                          taken.frame, taken.cpuMs);
+        else
+            std::snprintf(line, sizeof line,
+                          "stats: slowest frame  %ld: %.3f ms of wall time, %.3f ms of CPU time",
+                          taken.frame, taken.ownMs, taken.cpuMs);
+        text += line;
+        if (taken.boxMs > 0)
+            text += " (besides " + std::to_string(taken.boxMs) + " ms of message boxes)";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,12 +306,12 @@
 void replay::EndFrameClock() {
     Clock& c = TheClock();
     const RuntimeOptions& options = Options();
-    if (options.stats) {
-        const double cpu = ClockMs(kWorkClock) - c.cpuAtBegin;
-        const double wall = ClockMs(CLOCK_MONOTONIC) - c.wallAtBegin;
-        c.frameCpuMs.Add(cpu);
-        if ((options.headless ? cpu : wall) > double(RealMsOf(kFrameMs))) ++c.lateFrames;
-    }
+    // The clocks are read first, so that the work here is not the frame's; the frame is counted once
+    // it is known what held it.
+    const double cpu = options.stats ? ClockMs(kWorkClock) - c.cpuAtBegin : 0;
+    const double wall = options.stats ? ClockMs(CLOCK_MONOTONIC) - c.wallAtBegin : 0;
+    std::uint32_t boxMs = 0;
+    bool stopInFrame = false;
     c.frameSerial = 0;
     if (!options.headless) {
         const std::uint32_t now = SDL_GetTicks();
@@ -202,13 +319,16 @@
         // in it. The next frame's timer leaves that out.
         const std::uint32_t took = now - c.realBegin;
         if (took > c.boxMs && took - c.boxMs > kStopInFrameMs) {
+            stopInFrame = true;
             const std::uint32_t stopped = took - c.boxMs - kFrameMs;
             c.outOfTime += stopped;
             c.stopMs += stopped;
         }
         c.realEnd = now;
+        boxMs = c.boxMs;
         c.boxMs = 0;
     }
+    if (options.stats) CountFrame(c, cpu, wall, boxMs, stopInFrame);
 }
 
 long CurrentFrame() {
@@ -224,11 +344,11 @@
             (headless ? " (CPU time over 16 ms; a headless run keeps virtual time)\n"
                       : " (over 16 ms of wall time from the start to the end of the frame)\n");
     if (cpu.Count() == 0) return text + "stats: CPU per frame  no frames\n";
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "stats: CPU per frame  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                  cpu.Rank(0.5), cpu.Rank(0.99), cpu.Worst());
-    return text + line;
+    text += TimesLine("CPU per frame", cpu);
+    // A window's frames are late by the wall clock: its times are told as well.
+    if (c.frameWallMs.Count() > 0) text += TimesLine("wall per frame", c.frameWallMs);
+    text += LateLines(c);
+    return text + SlowestLines(c.slowest, headless);
 }
 
 std::time_t CalendarTime() {
